The tests for ToBodyCSOnly enter TBodyCSOnlyScope only while the switch is off, and the random chains are checked only in the global frame. A scope that always cleared the switch on exit would go unnoticed. Please cover scopes opened inside one another, including an inner one left by an exception, and check the random chains, points and directions, in the body frame too.

TBodyCSOnlyScope stores the value of ToBodyCSOnly that it finds and restores it in its destructor. The exception case in the body-frame test enters the scope with the switch off and then expects it to be off again. That expectation cannot tell "put back the old value" from "set to false", because both give false. The difference appears only when the switch is already on at entry, so I need one scope inside another.

I put the nested case at the end of the same test, because body, go and local are already set up there. With an outer scope open, an inner scope ends once normally and once through an exception, and after each the switch must still be true. I also compare go.PointToCS0(local) each time, because the position the chain returns is what a caller depends on. With correct restoring it is (1,0,1), the point in the body frame. If the destructor simply cleared the switch, the body's placement would be applied again: A^T turns (1,0,1) into (0,1,1), and adding the origin (1,2,3) gives (1,3,4). The present exception check passes with either destructor, while the nested one fails with the clearing one. After the outer scope ends I expect exactly (1,3,4), which also shows that the chain reaches the global frame again.

The second gap is in the random trials. They send a point and a direction to the global frame and back, and compare with the start at a tolerance of 1e-12. A round trip says nothing about where the chain stops when the switch is on. The natural reference is the body position b itself: taking the global result back through b alone must give the same vector that the chain returns in the body frame. This needs no second implementation of the step formulas in the test, and it applies to each trial's chain whatever its length and whether or not one of its steps is mirrored.

The order of the calls matters. I compute both reference vectors before the scope opens, since PointToCS0 and VectorToCS0 must include the body's placement there; inside the scope they would leave it out and the reference would be wrong. The scope then lasts until the end of the trial's loop body, so the next trial starts with the switch off. If it stayed on, the next trial's own round trip would fail. I keep the tolerance of 1e-12, because the new comparison accumulates rounding of the same kind as the round trip beside it.

These cases describe behaviour the position classes already have, so nothing outside the tests has to change. The existing checks stay as they are, and the random generator is called in the same sequence because the new comparisons reuse v and n. The trials therefore keep their present inputs, and a failing one can still be reproduced from the fixed seed.

@@ -135,6 +135,28 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(ToBodyCSOnly);
+  // A scope inside another one finds the switch on and must leave it on, so the chain still stops
+  // at the body until the outer scope ends.
+  {
+    TBodyCSOnlyScope outer;
+    {
+      TBodyCSOnlyScope inner;
+      EXPECT_TRUE(ToBodyCSOnly);
+    }
+    EXPECT_TRUE(ToBodyCSOnly);
+    ExpectVec(go.PointToCS0(local), TVector3(1, 0, 1));
+    // The same holds when an exception ends the inner scope.
+    try {
+      TBodyCSOnlyScope inner;
+      throw std::runtime_error("leave inner");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(ToBodyCSOnly);
+    ExpectVec(go.PointToCS0(local), TVector3(1, 0, 1));
+  }
+  EXPECT_FALSE(ToBodyCSOnly);
+  // Global again: A^T turns (1,0,1) into (0,1,1), and the body's origin (1,2,3) is added.
+  ExpectVec(go.PointToCS0(local), TVector3(1, 3, 4));
 }
 
 TEST(PolyhedralPositions, BodyPositionTakesTheRunsBodyOfTheSameNumber) {
@@ -200,6 +222,14 @@
     const TVector3 v = PosRandomVector(g, 3), n = PosRandomVector(g, 1);
     ExpectVec(e.PointToCSi(e.PointToCS0(v)), v, 1e-12);
     ExpectVec(e.NormalToCSi(e.VectorToCS0(n)), n, 1e-12);
+    // With the switch on, the chain must give what is left of the global result once the body's
+    // placement is undone. The reference is taken first, while the chain still ends in the global
+    // frame.
+    const TVector3 bodyPoint = b.PointToCSi(e.PointToCS0(v));
+    const TVector3 bodyNormal = b.NormalToCSi(e.VectorToCS0(n));
+    TBodyCSOnlyScope bodyFrame;
+    ExpectVec(e.PointToCS0(v), bodyPoint, 1e-12);
+    ExpectVec(e.VectorToCS0(n), bodyNormal, 1e-12);
   }
 }
 
